The rewarded-video tests check the balance in memory and one look at the saved file after the reward is paid out. They never show that the player gets the full 3000 coins if the game is killed while the reward is still counting up, or if the save that records the debt fails. That is where a player could lose coins or be paid twice. Please cover a restart during the count-up, a failed save and the save that follows the payout, and confirm that events which earn nothing leave nothing owed.

A reward here has two halves. When the rewarded video ends with completed set, the 3000 coins are written down as owed in one save, and then steps of the count-up move them into totalAmount without saving. The present tests follow the second half closely in memory. The first half matters only when the process dies, and the tests reach it with a single pair of reads, totalAmount 300000 and owedCoins 3000, made after everything has been paid.

Those two reads imply the right sum, but nothing acts on them. The debt is useful only if a later start reads the file, finds owedCoins and pays it through settleOwedCoins. A payOwed that forgot to reduce owedCoins would still pass the present test, because the file it inspects was written before the first step. After a restart from a later save, the player would be paid the same coins again.

So the central need is a way to play a kill and the next start within one test. GameContext can be built as often as a test likes, and PlayerRecord exposes both reset and settleOwedCoins, which are the calls a start needs. A helper can therefore load the record through GameSettings::fromJson, hand it to a second context, settle the debt and return the resulting balance. The tests then compare one number, the balance the player would see.

The helper must not touch the folder that the running game uses. settleOwedCoins saves once it has paid, so running it on the same file would replace the debt with a settled record, and every later check before the first run's next save would read a file that the first run never wrote. I copy the record into a second TempDir with its read and write methods and start the second context there. The first run can then continue, and the helper can be called at several moments of one count-up.

The alternative is to destroy the fixture's context and build it again, which is closer to a real restart. It does not suit this fixture: ads holds references to context, the members are built in declaration order, and each moment of the count-up would need a complete new setup. Copying one small file is simpler and keeps the saves counter honest, since the second context has its own UtilityLoadsave without the interruptWrite hook.

The kill test walks through nine moments: before the first step and after each of the eight steps that come alone. At each moment it restarts twice. The first restart uses the file as the count-up left it, which from the first step on is behind the balance in memory. The second follows an ordinary save, such as another part of the game could make at that time. Both have to give 303000.

Take step 4 as an example, 200 ms after the video. Memory holds 301200 coins. After the save I expect totalAmount 301200 and owedCoins 1800, so the next start pays 1800 and arrives at 303000. If owedCoins were still 3000 there, the restart would give 304200 and the test would fail. The present assertions do not look at the file at that moment at all, so this mistake would go unseen.

After the last advance of the loop, 450 ms have passed and the reward is paid out. One more save must then leave owedCoins at 0, and a restart must add nothing. The existing test of the ten steps gets a similar ending on the raw table: its last assertion says the coins are owed until the next save, so I make that next save and read the file again. The expected totalAmount is 303000 and the owedCoins key is absent, because GameSettings saves that key only while it is above 0.

The failed save needs control over the hook. In SetUp, interruptWrite counts the attempt and always returns true, so every write succeeds. UtilityLoadsave treats false as a write that broke off halfway, as on a full disk. A diskFull flag in the fixture, false by default, lets a test switch this on and off, while the counter still sees the attempt. Tests that never set the flag get the same behaviour as today.

PlayerRecord documents that a failed save keeps the change in memory and leaves the last good file in place. I start that test with a successful save so that there is a good file to preserve. With the disk full, the event makes the second attempt, and the file still says 300000 with nothing owed. A kill at that moment loses the reward, and I state this as an expectation, because no code can record a debt on a disk that refuses it. What matters is that the old record survives undamaged.

The same test then shows recovery during the count-up. After 200 ms the balance is 301200, although the debt never reached the file, and a save attempted while the disk is still full returns false. Once diskFull is cleared, the next save writes 301200 held and 1800 owed, and a restart from there gives 303000. The remaining 250 ms complete the payment in memory. This pins down that the debt lives in the record itself, so any later save carries it.

The negative table deserves the same care. Today it checks the balance after each event and that saves is 0. A debt created by mistake without its steps would leave coins() at 300000, so I also check owedCoins after every row, and at the end I check that no record file exists. I add a row for a failed event on the rewarded placement with completed set, since AdEventType has that value and the rows around it cover only started, loaded and ended.

Two existing tests gain restart checks where they fit. In the loop over five videos, each pass ends with a file that holds the balance from before that video plus a debt of exactly 3000. After the second video, for instance, memory holds 306000 and the file holds 303000 with 3000 owed. That shows that earlier debts are cleared and not accumulated, and the final count of five saves confirms one per video. The simulator test checks that the bonus, which is paid there without any video, is owed on file before its first step.

I read the record through a small helper that returns GameSettings, and it calls value() on the loaded table, so a missing or damaged file ends the test with an exception instead of undefined behaviour. The two raw reads of the saved table stay as they are, because they also pin the names of the keys. The comment at the top of the file has to mention the saved file and the simulated restart, since the tests now rely on both. None of this needs the real clock, and all the expected balances follow from the 300 coins per 50 ms that the steps already show.

@@ -3,7 +3,10 @@
  * go from ads to the fake network, and events come back through the listener that SetUp registers,
  * which hands them to vungleAdListener. A rewarded video watched to the end starts a payment in
  * timed steps, so the tests move the virtual clock before they read the balance. Write attempts
- * are counted to show that a reward costs one save, however many steps it takes.
+ * are counted to show that a reward costs one save, however many steps it takes. The steps
+ * themselves are not saved, so the tests also read the record on file and play a kill followed by
+ * the next start, to show that a reward cut short is paid in full and never twice. diskFull makes
+ * the writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +33,39 @@
     // members are initialised in the order they are declared.
     UtilityAds ads{context, settings, &network, &analytics};
     int saves = 0;
+    // While true, every write breaks off halfway and the file keeps its last good record.
+    bool diskFull = false;
 
     void SetUp() override {
         context.device = &device;
         context.player.reset(GameSettings::createDefault(runtime.wallSeconds()));
         context.player.file().interruptWrite = [this] {
             ++saves;
-            return true;
+            return !diskFull;
         };
         network.init(UtilityAds::kProvider, UtilityAds::networkIds(settings),
                      [this](const AdEvent& e) { ads.vungleAdListener(e); });
     }
     std::int64_t coins() const { return context.gameSettings.totalAmount; }
+    // The record in folder as a start of the game reads it. Throws, and so fails the test, when
+    // there is no readable record.
+    GameSettings recordIn(const TempDir& folder) const {
+        UtilityLoadsave files(folder.path());
+        return GameSettings::fromJson(files.loadTable(GameContext::kRecordFile).value(),
+                                      runtime.wallSeconds());
+    }
+    GameSettings savedRecord() const { return recordIn(dir); }
+    // Plays a kill at this moment and the next start, which knows only what the file holds and pays
+    // what it still owes. Returns the balance the player then finds. Settling saves the record, so
+    // it is done on a copy of the file and this run can go on undisturbed.
+    std::int64_t coinsAfterRestart() {
+        TempDir copy;
+        copy.write(GameContext::kRecordFile, dir.read(GameContext::kRecordFile));
+        GameContext next{runtime, UtilityLoadsave(copy.path()), 1};
+        next.player.reset(recordIn(copy));
+        next.player.settleOwedCoins();
+        return next.gameSettings.totalAmount;
+    }
     // Plays the network's part: reports that a video is over, with completed telling whether it
     // was watched to the end.
     void end(const std::string& placementId, bool completed) {
@@ -108,6 +132,61 @@
     // up to the 303000 in memory.
     EXPECT_EQ(saved->at("totalAmount"), 300000);
     EXPECT_EQ(saved->at("owedCoins"), 3000) << "owed until the next save";
+    // That next save holds all the steps, and the key is left out once nothing is owed.
+    ASSERT_TRUE(context.saveSettings());
+    const auto later = context.player.file().loadTable("gamesettings.json");
+    EXPECT_EQ(later->at("totalAmount"), 303000);
+    EXPECT_FALSE(later->contains("owedCoins"));
+}
+
+// The steps are not saves, so the file is usually behind the balance in memory. Whatever the moment
+// of the kill, the coins held and the coins owed on file have to add up to the whole reward.
+TEST_F(Ads, AGameKilledDuringTheStepsPaysTheRestAtTheNextStart) {
+    ads.createRewardedVideo("MenuFreeCoins");
+    end(settings.vunglePlacementRewarded, true);
+    // Before the first step, then after each of the eight steps that come alone.
+    for (int step = 0; step <= 8; ++step) {
+        // The file as the count-up left it: the latest step is not in it.
+        EXPECT_EQ(coinsAfterRestart(), 303000) << step;
+        // Any other save of the game during the count-up takes the steps so far with it.
+        ASSERT_TRUE(context.saveSettings());
+        const GameSettings saved = savedRecord();
+        EXPECT_EQ(saved.totalAmount, 300000 + 300 * step) << step;
+        EXPECT_EQ(saved.owedCoins, 3000 - 300 * step) << step;
+        EXPECT_EQ(coinsAfterRestart(), 303000) << step;
+        runtime.advance(50);
+    }
+    // The loop ends at 450 ms, when the reward is paid out.
+    EXPECT_EQ(coins(), 303000);
+    ASSERT_TRUE(context.saveSettings());
+    EXPECT_EQ(savedRecord().owedCoins, 0);
+    EXPECT_EQ(coinsAfterRestart(), 303000) << "a reward paid out is not paid again";
+}
+
+TEST_F(Ads, ARewardWhoseSaveFailsIsStillPaidAndReachesTheFileWithTheNextSave) {
+    // Puts a good record on file, which the failing writes below must leave alone.
+    ASSERT_TRUE(context.saveSettings());
+    diskFull = true;
+    end(settings.vunglePlacementRewarded, true);
+    EXPECT_EQ(saves, 2) << "the good save and the one that failed";
+    EXPECT_EQ(savedRecord().totalAmount, 300000);
+    EXPECT_EQ(savedRecord().owedCoins, 0);
+    EXPECT_EQ(coinsAfterRestart(), 300000) << "the debt never reached the disk";
+
+    // The run itself goes on paying: four steps by 200 ms.
+    runtime.advance(200);
+    EXPECT_EQ(coins(), 301200);
+    EXPECT_FALSE(context.saveSettings());
+    EXPECT_EQ(savedRecord().totalAmount, 300000);
+
+    // The first save that succeeds brings the steps so far and the rest of the debt.
+    diskFull = false;
+    ASSERT_TRUE(context.saveSettings());
+    EXPECT_EQ(savedRecord().totalAmount, 301200);
+    EXPECT_EQ(savedRecord().owedCoins, 1800);
+    EXPECT_EQ(coinsAfterRestart(), 303000);
+    runtime.advance(250);
+    EXPECT_EQ(coins(), 303000);
 }
 
 TEST_F(Ads, NothingIsPaidForAClosedVideoAnInterstitialOrOtherEvents) {
@@ -124,6 +203,7 @@
         {"interstitial closed", {AdEventType::ended, "INTERST-0000001", false}, {}},
         {"rewarded started", {AdEventType::started, "REWARDED-0000002", true}, {}},
         {"rewarded loaded", {AdEventType::loaded, "REWARDED-0000002", true}, {}},
+        {"rewarded failed", {AdEventType::failed, "REWARDED-0000002", true}, {}},
         {"unknown placement", {AdEventType::ended, "OTHERPL-0000009", true}, {}},
     };
     for (const Case& c : cases) {
@@ -133,9 +213,12 @@
         // balance.
         runtime.advance(1000);
         EXPECT_EQ(coins(), 300000) << c.what;
+        // A debt without its steps would not show in the balance until the next start.
+        EXPECT_EQ(context.gameSettings.owedCoins, 0) << c.what;
         EXPECT_EQ(network.calls, c.networkCalls) << c.what;
     }
     EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(dir.exists(GameContext::kRecordFile)) << "no record was written at all";
 }
 
 TEST_F(Ads, EveryWatchedVideoPaysWithoutLimit) {
@@ -144,8 +227,16 @@
         end(settings.vunglePlacementRewarded, true);
         // Lets one reward finish before the next video begins.
         runtime.advance(500);
+        const std::int64_t paid = 300000 + (k + 1) * 3000;
+        EXPECT_EQ(coins(), paid) << k;
+        // The file dates from the end of this video: the earlier rewards are held, and only this
+        // one is owed.
+        EXPECT_EQ(savedRecord().totalAmount, paid - 3000) << k;
+        EXPECT_EQ(savedRecord().owedCoins, 3000) << k;
+        EXPECT_EQ(coinsAfterRestart(), paid) << k;
     }
     EXPECT_EQ(coins(), 300000 + 5 * 3000);
+    EXPECT_EQ(saves, 5) << "one save for each video";
 }
 
 TEST_F(Ads, InTheSimulatorNothingReachesTheNetworkButTheBonusStillPays) {
@@ -160,6 +251,9 @@
     EXPECT_TRUE(ads.takeRequests().empty());
 
     ads.addVungleBonus();  // what the video buttons call there
+    // Owed on file before the first step, as after a watched video.
+    EXPECT_EQ(savedRecord().owedCoins, 3000);
+    EXPECT_EQ(coinsAfterRestart(), 303000);
     // Exactly the time of the last step: the bonus is paid by the same schedule as a watched
     // video.
     runtime.advance(450);
